The preview window's tests leave much of it unchecked. "Save as PNG" is not exercised, the power-fail page is never compared with the panel's own drawing, and a page that lost its file is never seen to come back once the file is restored. Switching panel colours off is confirmed for the first screen and one colour name only. Cover these: what each page shows and saves, which page a missing picture file takes away, recovery on reload, returning from another folder, and every screen and the splash going back to the design's colours. The program itself must not change.

The preview window promises three things to someone about to copy files to a card: it draws what the panel will draw, it says why a page cannot be drawn, and it can save a page as a picture. The present checks cover the first two partly and the third not at all. I want the tests to hold each promise for all four pages of the generated set, without touching the program.

The clearest weakness is in the value check. At present the slider goes to 75 and the LEDs go on before any comparison, and the first page is then expected to differ from `atZero`. A renderer that ignored the value but honoured the LEDs would satisfy that: `PageImage(0)` and `RenderPanelScreen` would agree with each other, and the LED alone could make the picture differ from `atZero`.

So I separate the two controls. The LEDs are set to off explicitly, `atZero` is taken, and only the slider moves to 75. The first page must equal `RenderPanelScreen` for a state with `Value` 75 and `LedsOn` false, and must differ from `atZero`. Only the value can cause that difference. After that the LEDs go on and the existing equality and inequality are checked again, so nothing that was asserted before is lost.

I do not assert that switching the LEDs on changes the picture by itself. That would depend on the default on and off colours of a freshly dropped LED, which these tests do not set. The equality with the renderer already shows that the checkbox reaches the drawing state, and it does not need any assumption about those colours.

The second page is compared only by size there, 320 by 240. A blank picture of the right size would pass. Comparing it with `RenderPanelScreen(set, 1, p->State())` closes that at the cost of one line, and it keeps the size check, which documents that the page is landscape.

The power-fail page needs something that reacts to the slider. `Generated` drops a DRO, an LED and a bar on the first page and nothing on the power-fail screen, so its picture has no readout to follow the value. I add a DRO there in the shared fixture and not in one test, because a realistic set has one and the other preview tests gain the readout's record file as well. The comment above `Generated` has to mention it.

With that readout, the fourth page at index 3 is expected to equal `RenderPanelPowerFail` both before the slider moves and at 75, and the two pictures must differ. `RenderPanelPowerFail` is declared to draw the readout with the state's value, so the inequality follows from the default DRO printing its value. That default format is probably a plain number format, and 0 and 75 then print differently.

For a missing file, the present test removes `00/01bkg.bin` for good, so it can show the refusal but never the recovery. I leave that case as it is, because its exact list of findings is worth keeping, and write a second case that moves a file out of the set and back. Moving it to `away.bin` in the test's own folder, beside the set, means the file returns byte for byte and adds no stray entry to the set.

That case runs over one picture per page: `00/01bkg.bin`, `01/01bkg.bin`, `logo.bin` and `pwrfail.bin`. Take `logo.bin`. With it gone and `btReload` clicked, page 2 must be a null image while pages 0, 1 and 3 are still drawn, the findings must be a single line starting with `logo.bin:`, and `lbPage2` must show that same line. With the file back, page 2 must equal the picture taken before, and the list must say the set is whole.

I compare the label with the list and do not spell out the problem text for each file. The exact wording for a missing file is already pinned for the first background. What matters here is that the page and the list tell the user the same thing, and that the right file is named. I assert that the label exists before reading it, so a naming change would give a failure and not a crash.

For saving, `ChoosePngName` is declared as the replaceable question, with an empty answer meaning cancelled. The first click answers with an empty string, and the files in the test's folder must be the same as before. Then each page is made current in turn and saved under its own name. For page 1, `page1.png` must read back equal to `PageImage(1)`. PNG is lossless, so exact equality is fair once both sides are in `Format_RGB32`.

I do not check the suggested file name or what happens when saving a page that cannot be drawn. Neither is spelled out by the declaration beyond the fact that a name is offered, and a guess would pin down a behaviour nobody has decided. Counting the questions is enough to show that each click asks once.

The folder case ends in an empty folder, where only page 0 is checked. I add page 1, the text of `eFolder`, and that no animation plays, then choose the generated folder again and expect four pages. The text goes through `QDir::fromNativeSeparators`, since the box may show native separators. Reading it needs the `QLineEdit` header. In the colour test, switching off is checked for `View(0)` and the name "Red". A power-fail view or splash stuck in panel colours would go unnoticed, so the check now runs over both work screens, `powerFail` and the splash label, and also expects "Silver" without its 16-bit value.

Two small fixture helpers keep this readable. `OpenPreview` installs a hook that shows nothing, runs the action only if it is enabled, and returns the form. `Findings` collects the lines of `LVfindings`, which replaces the loop the refusal test carries today. The test that counts calls of `ShowPreview` probably needs its own hook, so I leave its opening alone.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -23,13 +24,14 @@
 class PanelView : public WindowTest
 {
   protected:
-    // A saved project with a DRO, an LED and a bar on the first page and a landscape second page,
-    // generated from the window.
+    // A saved project with a DRO, an LED and a bar on the first page, a landscape second page and a
+    // readout on the power-fail screen, generated from the window.
     QString Generated(TMForm& f, bool withAnimation = false)
     {
         EXPECT_TRUE(Drop(View(0), ekDRO, {10, 10}));
         EXPECT_TRUE(Drop(View(0), ekLED, {10, 60}));
         EXPECT_TRUE(Drop(View(0), ekBar, {100, 60}));
+        EXPECT_TRUE(Drop(Find<TScreenView>("PowerFail"), ekDRO, {20, 20}));
         f.AddScreenPage();
         Find<TRadioGroup>("rgSize")->SetItemIndex(1);
         if (withAnimation) {
@@ -62,6 +64,23 @@
                 return i;
         return -1;
     }
+
+    // The lines of the preview's findings list.
+    static QStringList Findings(const TPreviewForm& p)
+    {
+        QStringList lines;
+        for (int i = 0; i < p.LVfindings->count(); ++i)
+            lines << p.LVfindings->item(i)->text();
+        return lines;
+    }
+
+    // The preview window, opened by its action on the last Generate; nothing appears on the desktop.
+    static TPreviewForm* OpenPreview(TMForm& f)
+    {
+        f.Hooks().ShowPreview = [](TPreviewForm&) {};
+        EXPECT_TRUE(Run(f, f.acPreviewSet));
+        return f.PreviewForm();
+    }
 };
 
 } // namespace
@@ -96,7 +115,11 @@
 
     f.acPanelColors->trigger();
     Settle();
-    EXPECT_EQ(View(0)->ShownImage(), View(0)->Image());
+    for (TScreenView* view : {View(0), View(1), powerFail})
+        EXPECT_EQ(view->ShownImage(), view->Image()) << view->objectName().toStdString();
+    EXPECT_EQ(Find<QLabel>("ImgSplash")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+              f.Splash().DisplayedPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(box->itemText(ItemOf(*box, 0xC0C0C0)), QStringLiteral("Silver"));
     EXPECT_EQ(box->itemText(red), QStringLiteral("Red"));
 }
 
@@ -123,11 +146,20 @@
     const TPanelSet set = ReadPanelSet(TFolderSource(out));
     EXPECT_EQ(p->PageImage(0), RenderPanelScreen(set, 0, p->State()));
     EXPECT_EQ(p->PageImage(1).size(), QSize(320, 240));
+    EXPECT_EQ(p->PageImage(1), RenderPanelScreen(set, 1, p->State()));
+    EXPECT_EQ(p->PageImage(3), RenderPanelPowerFail(set, p->State()));
+    p->chLeds->setChecked(false);
     const QImage atZero = p->PageImage(0);
+    const QImage powerFailAtZero = p->PageImage(3);
+    // The slider alone, then the LEDs as well.
     p->tbValue->setValue(75);
-    p->chLeds->setChecked(true);
     TPanelState state;
     state.Value = 75;
+    EXPECT_EQ(p->PageImage(0), RenderPanelScreen(set, 0, state));
+    EXPECT_NE(p->PageImage(0), atZero);
+    EXPECT_EQ(p->PageImage(3), RenderPanelPowerFail(set, state));
+    EXPECT_NE(p->PageImage(3), powerFailAtZero);
+    p->chLeds->setChecked(true);
     state.LedsOn = true;
     EXPECT_EQ(p->PageImage(0), RenderPanelScreen(set, 0, state));
     EXPECT_NE(p->PageImage(0), atZero);
@@ -154,9 +186,8 @@
 {
     TMForm& f = Make();
     const QString out = Generated(f);
-    f.Hooks().ShowPreview = [](TPreviewForm&) {};
-    f.acPreviewSet->trigger();
-    TPreviewForm* p = f.PreviewForm();
+    TPreviewForm* p = OpenPreview(f);
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(QFile::remove(QDir(out).filePath(QStringLiteral("00/01bkg.bin"))));
     testutil::WriteAll(QDir(out).filePath(QStringLiteral("notes.txt")), "x");
     p->btReload->click();
@@ -164,10 +195,7 @@
     EXPECT_FALSE(p->PageImage(1).isNull());
     EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("lbPage0"))->text(),
               QStringLiteral("00/01bkg.bin: missing"));
-    QStringList listed;
-    for (int i = 0; i < p->LVfindings->count(); ++i)
-        listed << p->LVfindings->item(i)->text();
-    EXPECT_EQ(listed,
+    EXPECT_EQ(Findings(*p),
               (QStringList{"00/01bkg.bin: missing", "notes.txt: not part of the set; the panel ignores it"}));
 
     // Another folder through the folder button; cancelling keeps the one shown.
@@ -181,4 +209,76 @@
     EXPECT_EQ(p->Folder(), empty.path());
     EXPECT_EQ(p->PageCount(), 2); // no lcdconfig and no screen folder: only the splash and power-fail pages
     EXPECT_TRUE(p->PageImage(0).isNull());
-}
+    EXPECT_TRUE(p->PageImage(1).isNull());
+    EXPECT_FALSE(p->AnimationPlaying());
+    EXPECT_EQ(QDir::fromNativeSeparators(p->eFolder->text()), empty.path());
+    // Back to the generated set: its pages are there again.
+    answer = out;
+    p->btFolder->click();
+    EXPECT_EQ(p->Folder(), out);
+    EXPECT_EQ(p->PageCount(), 4);
+}
+
+TEST_F(PanelView, PreviewLosesOnlyThePageOfAMissingPictureAndDrawsItAgainAfterReload)
+{
+    TMForm& f = Make();
+    const QString out = Generated(f);
+    TPreviewForm* p = OpenPreview(f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->PageCount(), 4);
+    // The picture file of each page, in page order.
+    const QStringList pictures{"00/01bkg.bin", "01/01bkg.bin", "logo.bin", "pwrfail.bin"};
+    const QString away = dir.filePath(QStringLiteral("away.bin")); // outside the set
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(pictures[page].toStdString());
+        const QString file = QDir(out).filePath(pictures[page]);
+        const QImage drawn = p->PageImage(page);
+        ASSERT_TRUE(QFile::rename(file, away));
+        p->btReload->click();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p->PageImage(i).isNull(), i == page) << i;
+        // The page says what the findings list says.
+        const QStringList listed = Findings(*p);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_TRUE(listed[0].startsWith(pictures[page] + QStringLiteral(":")));
+        const auto* label = p->findChild<QLabel*>(QStringLiteral("lbPage%1").arg(page));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), listed[0]);
+
+        ASSERT_TRUE(QFile::rename(away, file));
+        p->btReload->click();
+        EXPECT_EQ(p->PageImage(page), drawn);
+        EXPECT_EQ(Findings(*p), QStringList{QStringLiteral("The set is whole.")});
+    }
+}
+
+TEST_F(PanelView, PreviewSavesTheShownPageAsPng)
+{
+    TMForm& f = Make();
+    Generated(f);
+    TPreviewForm* p = OpenPreview(f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->PageCount(), 4);
+    p->tbValue->setValue(75);
+    int asked = 0;
+    QString answer;
+    p->ChoosePngName = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    // Cancelled: nothing is written.
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    p->btSavePng->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+    for (int page = 0; page < 4; ++page) {
+        p->PGpages->setCurrentIndex(page);
+        answer = dir.filePath(QStringLiteral("page%1.png").arg(page));
+        p->btSavePng->click();
+        EXPECT_EQ(asked, page + 2);
+        const QImage saved = QImage(answer).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(saved.isNull()) << page;
+        EXPECT_EQ(saved, p->PageImage(page).convertToFormat(QImage::Format_RGB32)) << page;
+    }
+}
